While a motif placement is edited in place, the faint song behind it omits the notes that layers play through subtrack placements. The composer works against an incomplete backdrop. Show those notes there too, as faint as the motif ghosts, and leave the ordinary song sheet unchanged.

`collect_background` builds the song behind a placement edited in place. Among the placements of each layer it walks only `layer.motifs`, and it calls `push_instance_ghosts` with `background_alpha` for each one whose motif the model holds, except the edited one. It never reads `layer.subtracks`, although `for_each_placed` gives those placements ghosts on the ordinary song sheet. A part built from subtracks therefore loses those notes from view as soon as the user opens a placement.

I can't simply call `for_each_placed` from the background. It chooses its strengths from layer visibility and passes on a hover outline, while the background wants one fixed strength and has to leave out the edited motif. What the two do share is the walk over subtracks: look up the placed layer, skip it if the lookup fails, and hand on its notes. I move that walk into a small template, `for_each_subtrack`, and let each caller supply its own strength. The song sheet still passes `subtrack_alpha` and no outline, in the same order, so its ghosts stay as they are.

As an example, take a layer with a subtrack placed at beat 8 with transpose 2, whose inner layer has one note at beat 1 and pitch 5, with no trim or override. At present the background contains nothing for that placement. With the change it gains one ghost at beat 9 and pitch 7, drawn with `background_alpha`. If the subtrack names a layer that the lookup does not find, it adds nothing before and after.

The `edited` pair holds a layer index and a motif index, so it must not be compared with subtrack positions, because a subtrack with the same index would then vanish. The edited placement is not doubled either, since a subtrack contributes only `inner->notes` and not the motifs of the inner layer. The extra ghosts probably take part in lane assignment just as motif ghosts do, so an overlapping note can become narrower. A test should open a placement in a song that also has a subtrack, then check the ghost's start, pitch, alpha and that it is not editable. It should also cover a subtrack that shares the edited motif's index.

@@ -70,6 +70,17 @@
     sampled = found != model.sounds.end() && !found->second.sample_zones.empty();
   }
 };
+
+// Visits each subtrack placement of the layer with the notes of the layer it places;
+// one whose layer the model does not hold places nothing.
+template <typename Visit>
+void for_each_subtrack(const edit_song::Song& model, const Layer& layer, Visit visit) {
+  for (const auto& placed : layer.subtracks) {
+    if (const Layer* inner = layer_named(model, placed.layer)) {
+      visit(PlacementView::of(placed), std::span<const song::Note>(inner->notes));
+    }
+  }
+}
 
 // Visits what each placement of the layer places, motifs first, with the strength
 // and outline its ghosts are drawn with.
@@ -86,11 +97,9 @@
     visit(PlacementView::of(placed), std::span<const song::Note>(motif->second), motif_alpha, hovered);
   }
   const std::uint8_t subtrack_alpha = visible ? subtrack_ghost_alpha : hidden_subtrack_ghost_alpha;
-  for (const auto& placed : layer.subtracks) {
-    if (const Layer* inner = layer_named(model, placed.layer)) {
-      visit(PlacementView::of(placed), std::span<const song::Note>(inner->notes), subtrack_alpha, false);
-    }
-  }
+  for_each_subtrack(model, layer, [&](const PlacementView& view, std::span<const song::Note> notes) {
+    visit(view, notes, subtrack_alpha, false);
+  });
 }
 
 }  // namespace
@@ -189,6 +198,9 @@
       if (motif == model.motifs.end() || std::pair{l, j} == edited) continue;
       push_instance_ghosts(out, l, PlacementView::of(layer.motifs[j]), motif->second, background_alpha, false);
     }
+    for_each_subtrack(model, layer, [&](const PlacementView& view, std::span<const song::Note> notes) {
+      push_instance_ghosts(out, l, view, notes, background_alpha, false);
+    });
   }
 }
 
